Tidy up the progress feedback of `TLongWork` without changing what the user sees. The cancellation test is written out twice in `Report`. The bar's range of 1000 is repeated as a bare number in `Report` and `Show`. The code that puts up the cursor, status message and progress bar sits far from the code that takes them down. Anyone adjusting one copy can easily miss its counterpart. Each of these rules should be stated once, and `Report` should read as a short sequence. Timing, bar values, texts, call order and cancellation must stay exactly as they are.

`Report` does four jobs in one body: it tests for cancellation, decides whether feedback is due, computes the bar's position and lets the window repaint. The cancellation condition, `FCancellable && FStep == 0 && FWindow->FCancelRead`, appears in full at the top and again at the bottom. Both copies must agree, because they express one rule: only a cancellable work in its first step may be called off. If one copy changed alone, a cancel would be honoured before the repaint but not after it, or the other way round.

The second coupling is the number 1000. `Show` sets the range to 0 to 1000, and `Report` multiplies by 1000.0 to get a value in that range. Nothing ties the two together. If the range in `Show` grew, the bar would stop short of its end. If it shrank, the late values would fall outside the range, and `QProgressBar` ignores those. A named constant, `BarMaximum`, used in both places removes that risk.

The third coupling is between `Show` and the destructor. `Show` sets an override cursor, shows a message and shows the bar, and the destructor restores the cursor, clears the message and hides the bar. Override cursors form a stack in Qt, so every set needs exactly one restore. I want these two sequences next to each other, where a missing counterpart is obvious. `FShown` keeps deciding whether the destructor has anything to take down, so work that ends before the delay still touches neither the cursor nor the status bar.

I put the pair and the position calculation into the unnamed namespace as free functions. New private members would need new declarations in the class, and nothing here calls for a wider class. The free functions are not friends of `TfrmMain`, so they cannot use `FProgressBar` directly, but the window has a public `ProgressBar()` that returns the same pointer, and `statusBar()` is public in `QMainWindow`. `Show` remains as the member that records `FShown` and then calls `ShowFeedback`.

The cancellation test is different, because `FCancelRead` has no public accessor. A lambda inside `Report` has the access of the member function that contains it, so it can read the flag as the present code does. It also keeps the rule beside its only two uses. The exception thrown is still `EProgressCancelled`, and it is thrown at the same two moments: before the clock is read, and after `LetWindowRepaint` returns. The second test matters because a close request can arrive while events are processed.

The pacing can also be stated more simply. Today one branch compares `elapsed` with `FeedbackDelayMs` and then calls `Show`, while the other compares `elapsed - FLastRepaint` with `RepaintIntervalMs`. Both ask whether the next feedback is due. I compute that moment once, as `FLastRepaint + RepaintIntervalMs` when feedback is already shown and as `FeedbackDelayMs` otherwise, and return when `elapsed` is below it. For the small intervals in use, moving `FLastRepaint` to the other side of the comparison gives the same answer, including when both sides are equal.

Take the default timing of 300 and 50 with a work of two steps. A first-step report at 310 ms, with 8 MiB of 32 MiB done, passes the delay and shows the bar. The present expression gives (0 + 0.25) * 1000.0 / 2, which is 125, and `BarValue` gives 125 as well. A report at 350 ms is dropped today because 40 is less than 50, and it is dropped afterwards because 350 is below the due time of 360. A report at exactly 360 ms goes through in both forms. In the second step, a quarter done gives 625 either way.

The edge cases of the calculation move along unchanged. A total of zero or less counts as a finished step, and `done` is clamped between 0 and `total`. `step + part` is a double, so multiplying by the integer `BarMaximum` and dividing by `steps` stays in floating point until the final truncation to `int`. In `Show`, the order also stays: the bar is shown first, then gets its range, then the value 0.

No caller has to change, since the constructor, `NextStep`, `Report` and `SetTimingForTesting` keep their signatures. The GUI tests set both timings to 0, and with those values the due time is 0 for the first report and `FLastRepaint` for later ones, so every report still reaches the bar. What a test should pin down is the visible behaviour: the bar's value at known fractions of both steps, a bar that is hidden again afterwards, and a cancel that takes effect in the first step but not in the second. Those checks should hold equally before and after this work.

@@ -12,6 +12,33 @@
 namespace {
 qint64 FeedbackDelayMs = 300;
 qint64 RepaintIntervalMs = 50;
+
+// The progress bar runs from 0 to this over all steps of the work.
+constexpr int BarMaximum = 1000;
+
+// Where the bar stands with done of total bytes of the given step (counted
+// from 0); a step without bytes counts as finished.
+int BarValue(int step, int steps, qint64 done, qint64 total) {
+    const double part = total > 0 ? double(std::clamp(done, qint64(0), total)) / double(total) : 1.0;
+    return int((step + part) * BarMaximum / steps);
+}
+
+// What the window shows while the work runs; HideFeedback takes away what
+// ShowFeedback put up (override cursors nest: one call of each).
+void ShowFeedback(TfrmMain* window, const QString& message) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window->statusBar()->showMessage(message);
+    QProgressBar* bar = window->ProgressBar();
+    bar->show();
+    bar->setRange(0, BarMaximum);
+    bar->setValue(0);
+}
+
+void HideFeedback(TfrmMain* window) {
+    QApplication::restoreOverrideCursor();
+    window->statusBar()->clearMessage();
+    window->ProgressBar()->hide();
+}
 } // namespace
 
 void TLongWork::SetTimingForTesting(qint64 delayMs, qint64 intervalMs) {
@@ -30,11 +57,7 @@
 }
 
 TLongWork::~TLongWork() {
-    if (FShown) {
-        QApplication::restoreOverrideCursor();
-        FWindow->statusBar()->clearMessage();
-        FWindow->FProgressBar->hide();
-    }
+    if (FShown) HideFeedback(FWindow);
     FWindow->FBusy = FWasBusy;
     if (FWasBusy) return;
     FWindow->FCancelRead = false;
@@ -50,28 +73,25 @@
 }
 
 void TLongWork::Report(qint64 done, qint64 total) {
-    if (FCancellable && FStep == 0 && FWindow->FCancelRead) throw EProgressCancelled();
+    const auto throwIfCancelled = [this] {
+        if (FCancellable && FStep == 0 && FWindow->FCancelRead) throw EProgressCancelled();
+    };
+    throwIfCancelled();
     const qint64 elapsed = FClock.elapsed();
-    if (!FShown) {
-        if (elapsed < FeedbackDelayMs) return;
-        Show();
-    } else if (elapsed - FLastRepaint < RepaintIntervalMs) {
-        return;
-    }
-    const double part = total > 0 ? double(std::clamp(done, qint64(0), total)) / double(total) : 1.0;
-    FWindow->FProgressBar->setValue(int((FStep + part) * 1000.0 / FSteps));
+    // The first feedback waits for the delay, every later one for the interval.
+    const qint64 due = FShown ? FLastRepaint + RepaintIntervalMs : FeedbackDelayMs;
+    if (elapsed < due) return;
+    if (!FShown) Show();
+    FWindow->FProgressBar->setValue(BarValue(FStep, FSteps, done, total));
     FLastRepaint = elapsed;
     LetWindowRepaint();
-    if (FCancellable && FStep == 0 && FWindow->FCancelRead) throw EProgressCancelled();
+    // The window may have been asked to close while it repainted.
+    throwIfCancelled();
 }
 
 void TLongWork::Show() {
     FShown = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FWindow->statusBar()->showMessage(FMessage);
-    FWindow->FProgressBar->show();
-    FWindow->FProgressBar->setRange(0, 1000);
-    FWindow->FProgressBar->setValue(0);
+    ShowFeedback(FWindow, FMessage);
 }
 
 void TLongWork::LetWindowRepaint() {
